When a service's getter asks a locator for a service whose own getter leads back to the first one, TryGet keeps calling the two getters in turn until the stack overflows. The process dies without saying which registrations are at fault.

A request for a service whose getter is already running on the same thread should instead fail with EServiceLocator. The message should list the keys along the circle, in the order they were requested. The same type and name in two locator classes still count as different services, and a getter may request one dependency several times in succession.

TryGet copies the getter under the lock, releases the lock and then calls the copy. The comment above that call says why: a getter may ask a locator for another service, and the mutex is not recursive. So nested requests are an intended use, but nothing records which getters are still running. If two services depend on each other, each TryGet finds its registration, calls the getter and arrives at the next TryGet. No condition ends this, and the stack eventually overflows.

Take quil::TJob registered as "jobs", whose getter asks for quil::TStore without a name, whose getter asks for quil::TJob "jobs" again. Under the present lines the lookups of "quil::TJob|jobs" and "quil::TStore|" succeed alternately until the process crashes. With the check, the third request throws EServiceLocator with the text "Circular service request: quil::TJob|jobs -> quil::TStore| -> quil::TJob|jobs". That names both registrations, and a programmer can see at once which dependency has to go.

I want the check in TryGet, because the locator templates' GetService and TryGetService forms both end there. An exception is the right answer rather than false, since false already means that there is no registration, and GetService would turn it into a misleading "No Service found" message. EServiceLocator exists for errors of this kind. AInstance is reset before the lookup, so the refused request leaves it empty.

A fixed limit on the nesting depth would be simpler, but it could reject a long chain that is perfectly valid, and it would not tell which services form the circle. Holding the lock during the getter call is no alternative either, because the first nested request would then block. Comparing the getters themselves does not work, as std::function has no equality between two callables. The locator's type index together with the key is what identifies a registration, so I compare those two. A locator whose getter forwards to another locator for the same type and name is therefore not a circle.

The record has to be per thread, because two threads may legitimately run the same getter at the same time. I make each running getter an object on the stack of its TryGet call, linked to the one outside it, with a thread_local pointer to the innermost. A thread_local vector would be the obvious container, but its destructor runs on the main thread before static objects are destroyed, so a service requested from a static destructor would touch a dead vector. A plain pointer has no destructor and needs no such care.

The constructor walks outwards from the innermost getter and puts each key in front of the path, so the text reads in request order and starts at the service that is requested again. It throws before it moves the pointer, so a refused request leaves the chain as it was. The destructor restores the outer pointer, and it also runs when a getter throws. A getter that catches the error can therefore go on and ask for something else. The object keeps only a reference to the key, so TryGet builds the key once in a local variable that outlives it. That also moves the building of the key in front of the lock, which is harmless because it uses only the arguments.

One behaviour does change beyond the endless case. A getter that requests itself and stops by its own state, for example through a flag it sets first, works today and will be refused. I accept that, because such a request is still circular and the locator cannot know that it would end. A circle that passes through another thread is outside this check, since each thread has its own chain.

A test should register the two services above and pin down the exception type and the full message. It should then replace one getter with a harmless one and request the service again, which shows that the chain was unwound. Further cases are a service that requests itself directly, a getter that requests one dependency twice in a row, and two locator classes where one forwards the same type and name to the other. The last two must succeed.

@@ -4,7 +4,8 @@
  * mutex and build their keys the same way, so a service is found only under the type and name it
  * was registered with. Register and Unregister create a missing registry, while the lookups treat
  * it as empty. TryGet takes a copy of the getter under the lock and runs it after the lock is
- * released.
+ * released. A getter that leads back to its own service on the same thread is refused with
+ * EServiceLocator.
  */
 #include "core/validation/ServiceLocator.h"
 
@@ -57,6 +58,35 @@
   return Instance;
 }
 
+// A service whose getter is running on this thread. The objects live on the stack and are linked
+// from the innermost getter outwards. The thread keeps only a plain pointer, which stays usable
+// while static objects are destroyed.
+class TRunningGetter {
+public:
+  // Raises EServiceLocator when the getter of the same service is running already. AKey must
+  // outlive the object.
+  TRunningGetter(std::type_index ALocator, const std::string& AKey)
+      : FLocator(ALocator), FKey(AKey), FOuter(FInnermost) {
+    std::string path = FKey;
+    for (const TRunningGetter* outer = FOuter; outer; outer = outer->FOuter) {
+      path = outer->FKey + " -> " + path;
+      if (outer->FLocator == FLocator && outer->FKey == FKey)
+        throw EServiceLocator::CreateFmt("Circular service request: {}", path);
+    }
+    FInnermost = this;
+  }
+  ~TRunningGetter() { FInnermost = FOuter; }
+  TRunningGetter(const TRunningGetter&) = delete;
+  TRunningGetter& operator=(const TRunningGetter&) = delete;
+
+private:
+  static inline thread_local const TRunningGetter* FInnermost = nullptr;
+
+  std::type_index FLocator;
+  const std::string& FKey;
+  const TRunningGetter* FOuter;
+};
+
 // Type quil::TJob with name "jobs" gives "quil::TJob|jobs"; without a name the key is
 // "quil::TJob|".
 std::string KeyOf(const std::type_info& AType, std::string_view AName) {
@@ -96,6 +126,7 @@
                               std::any& AInstance) {
   // Cleared before the lookup, so both early returns leave the caller with an empty instance.
   AInstance.reset();
+  const std::string key = KeyOf(AType, AName);
   TGetterDelegate getter;
   {
     auto& all = Registries();
@@ -103,7 +134,7 @@
     const TRegistry* registry = all.Find(ALocator);
     if (!registry)
       return false;
-    auto It = registry->find(KeyOf(AType, AName));
+    auto It = registry->find(key);
     if (It == registry->end())
       return false;
     // A copy, since another thread may unregister the service as soon as the lock is gone.
@@ -111,6 +142,8 @@
   }
   // Called without the lock because the mutex is not recursive: a getter that asks a locator for
   // another service would otherwise block on itself.
+  // Such nested requests must not come back to this service, or they would never end.
+  const TRunningGetter running(ALocator, key);
   AInstance = getter();
   return true;
 }
